When a test queues the wrong prompt answers, the failure says very little. An unexpected open or save dialog is reported only as "open dialog" or "save dialog", with nothing about its folder, proposed name or filter. The answers waiting at that moment are not mentioned. Answers left over at the end are reported only as a number.

Both failures should describe the question or answers concerned, and list the answers still queued and the questions asked so far, so that a wrong order can be understood from the test output alone. Which questions fail and what they return must not change.

The scripted prompts stand in for the user, and their two failures are what a developer reads when the script and the program disagree. The check in take() fails on two different conditions: m_answers is empty, or the front answer has another kind than the question. Both produce the same text, "unexpected question: " followed by what. The reader cannot tell from it whether a queued answer is missing or whether two answers stand in the wrong order.

The value of what is also thin for most kinds. openFileName() passes just "open dialog", saveFileName() just "save dialog", and the font and print dialogs are equally bare. A message box gives its caption and text, and execDialog() gives the object name. A program with several save commands therefore leaves the developer guessing which one opened the dialog, although the whole FileDialogRequest has just been stored in m_asked.

The destructor has the same weakness from the other side. It reports "answers queued but never asked for: %1" with m_answers.size(), so two forgotten answers appear as the number 2. Which answers they are, and how far the program got before it stopped asking, can only be found with a debugger or by reading the test again. The tests use these prompts for file commands, printing, fonts and settings alike, so this is a common place to lose time.

All the needed information is already in memory when either failure is raised. Each prompt function appends its question to m_asked before it calls take(), so the last entry is the question that does not fit and the earlier ones are the history. m_answers holds what is still waiting, including the front answer that was not taken. What is missing is only the wording, so I do not need to record anything new.

I put that wording into functions local to this source file. describeQuestion() turns one Asked into a line, describeAnswer() does the same for a queued answer, and scriptState() joins both lists under a heading with a count. Both failures append the result of scriptState() to the text they already have, so the two reports read alike and the beginnings "unexpected question: " and "answers queued but never asked for: " stay as they are.

One language detail shapes this. ScriptedPrompts::Answer is a private struct, so a free function cannot name it as a parameter type. A new private member function would need a declaration in the class, and I want to leave the class declaration alone. A function template solves it, because the type is deduced from the argument and access control applies to the name, not to the type. Kind and Asked are public, so the question side needs no template.

I considered building the question's description inside take() from m_asked.last(). That would leave the parameter what unused, while its declaration has to stay. It is cleaner that each prompt function passes describeQuestion(m_asked.last()), which keeps take() doing what it does now with a better text. For the font dialog the call comes after m_asked.last().font is set, so the recorded font is the right one to read the family from.

A concrete case shows the difference. A test calls answerOpen with "/tmp/a.asm", and the program first asks for a save name with initialDir "/tmp", fileName "b.asm" and filter "Text|*.asm". Today the failure reads "unexpected question: save dialog" and ends there. With the change its first line is: unexpected question: save dialog in "/tmp" proposing "b.asm" with filter "Text|*.asm". Below it stand "queued answers: 1" with the line open dialog, "/tmp/a.asm", and "questions so far: 1" with the save dialog again. The wrong order is obvious at once.

The second case is the destructor. Suppose a test queues PromptAnswer::Yes for a message box and an empty name for a save dialog, and the program asks nothing. Today the result is "answers queued but never asked for: 2". With the change that line is followed by "queued answers: 2", the lines "message box, Yes" and "save dialog, cancelled", and "questions so far: 0". The zero is worth printing, because it says that the command under test never reached a prompt.

Cancelling answers deserve their own word. An empty file name, a missing font and an empty function all stand for a cancelled dialog, and printing an empty pair of quotes would hide that intention. describeAnswer() therefore says "cancelled" for these. For a print or dialog answer with a real function it can only give the kind, since a std::function carries nothing printable.

Message boxes are described as caption, a "|" and the text. That is the form in which the tests already compare messageTexts(), for example with a caption, the bar and the expected message, so a reported text is easy to compare with the expected one. It replaces the present caption, colon and text in the failure. A line break within a text is written as a backslash and an n, so that each entry of the lists stays on one line. I leave out the icon and the buttons, because take() compares only the kind and they would not explain a mismatch.

I build the strings by concatenation wherever foreign text goes in, and use arg() only for the counts. A caption or file name that contains "%1" would otherwise be taken for a placeholder by a later arg() call. Qt's qPrintable still converts the result to the local 8-bit encoding, as it does today, so a filter with letters outside that encoding probably loses them in the output. The kind and the patterns remain readable.

The control flow must stay exactly as it is. The condition in take() is untouched, the front answer is still left in the queue on a mismatch, and the prompt functions return the same cancelling results. The destructor keeps its three conditions, so it remains silent outside a test function and after an earlier failure. clear() empties both containers, which means that a later report starts from the questions asked after that call, and its comment should now say so.

For tests, the existing ones already cover the normal path, where the descriptions are built but never printed. What is worth pinning down is the text of the two failures, and because they go through QTest::qFail that probably takes a small test program whose output is read from outside. The cases I would choose are an empty queue, a wrong kind at the front, a leftover cancelled answer, and a message text with a line break. I would also check that an answer not taken on a mismatch still serves the next fitting question.

@@ -3,19 +3,130 @@
 
 #include <QDialog>
 #include <QTest>
+
+// The wording of the two failures: what was asked and what was queued, one line for each.
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Open:
+        return QStringLiteral("open dialog");
+    case Kind::Save:
+        return QStringLiteral("save dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    case Kind::Dialog:
+        break;
+    }
+    return QStringLiteral("dialog");
+}
+
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Line breaks are written as "\n", so that an entry stays on its line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeQuestion(const ScriptedPrompts::Asked &asked)
+{
+    const QString name = kindName(asked.kind);
+    switch (asked.kind) {
+    case Kind::Message:
+        return name + QLatin1Char(' ') + quoted(asked.caption + QLatin1Char('|') + asked.text);
+    case Kind::Open:
+    case Kind::Save:
+        return name + QStringLiteral(" in ") + quoted(asked.file.initialDir)
+               + QStringLiteral(" proposing ") + quoted(asked.file.fileName)
+               + QStringLiteral(" with filter ") + quoted(asked.file.filter);
+    case Kind::Font:
+        return name + QStringLiteral(" on ") + quoted(asked.font.family());
+    case Kind::Print:
+        break;
+    case Kind::Dialog:
+        return name + QLatin1Char(' ') + quoted(asked.text) + QStringLiteral(" titled ")
+               + quoted(asked.caption);
+    }
+    return name;
+}
+
+// A template because ScriptedPrompts::Answer is private and cannot be named here.
+template<typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    const QString name = kindName(answer.kind);
+    const QString cancelled = name + QStringLiteral(", cancelled");
+    switch (answer.kind) {
+    case Kind::Message:
+        return name + QStringLiteral(", ") + answerName(answer.message);
+    case Kind::Open:
+    case Kind::Save:
+        if (answer.fileName.isEmpty())
+            return cancelled;
+        return name + QStringLiteral(", ") + quoted(answer.fileName);
+    case Kind::Font:
+        if (!answer.font)
+            return cancelled;
+        return name + QStringLiteral(", ") + quoted(answer.font->family());
+    case Kind::Print:
+        return answer.print ? name : cancelled;
+    case Kind::Dialog:
+        return answer.dialog ? name : cancelled;
+    }
+    return name;
+}
+
+template<typename Answers>
+QString scriptState(const Answers &answers, const QList<ScriptedPrompts::Asked> &questions)
+{
+    QString out = QStringLiteral("\nqueued answers: %1").arg(answers.size());
+    for (const auto &answer : answers)
+        out += QStringLiteral("\n  ") + describeAnswer(answer);
+    out += QStringLiteral("\nquestions so far: %1").arg(questions.size());
+    for (const auto &question : questions)
+        out += QStringLiteral("\n  ") + describeQuestion(question);
+    return out;
+}
+
+} // namespace
 
 // Plays the user for the program's prompts, with answers a test queues beforehand. The answer
 // functions append to m_answers; each overridden prompt first records its question in m_asked and
 // then calls take(), which hands over the front answer if its kind fits. Answers must therefore be
 // queued in the order the questions will come. A question that does not fit fails the test and
 // gets the cancelling result. The destructor reports answers left over, but not outside a test
-// function or after a failure, where they would only hide the first cause.
+// function or after a failure, where they would only hide the first cause. Both failures list the
+// answers still queued and the questions so far.
 ScriptedPrompts::~ScriptedPrompts()
 {
     if (!m_answers.empty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
         QTest::qFail(
             qPrintable(
-                QStringLiteral("answers queued but never asked for: %1").arg(m_answers.size())),
+                QStringLiteral("answers queued but never asked for: %1").arg(m_answers.size())
+                + scriptState(m_answers, m_asked)),
             __FILE__,
             __LINE__);
 }
@@ -88,7 +199,8 @@
     return out;
 }
 
-// Drops the waiting answers too, so the destructor has nothing left to report about them.
+// Drops the waiting answers too, so the destructor has nothing left to report about them. A later
+// failure lists only the questions asked after this call.
 void ScriptedPrompts::clear()
 {
     m_answers.clear();
@@ -102,7 +214,10 @@
 {
     if (m_answers.empty() || m_answers.front().kind != kind) {
         QTest::qFail(
-            qPrintable(QStringLiteral("unexpected question: ") + what), __FILE__, __LINE__);
+            qPrintable(QStringLiteral("unexpected question: ") + what
+                       + scriptState(m_answers, m_asked)),
+            __FILE__,
+            __LINE__);
         return false;
     }
     *answer = m_answers.front();
@@ -119,7 +234,7 @@
     // messageTexts().
     m_asked << Asked{Kind::Message, text, caption, icon, buttons, {}};
     Answer a;
-    if (!take(Kind::Message, &a, caption + QStringLiteral(": ") + text))
+    if (!take(Kind::Message, &a, describeQuestion(m_asked.last())))
         return PromptAnswer::Cancel;
     return a.message;
 }
@@ -128,7 +243,7 @@
 {
     m_asked << Asked{Kind::Open, {}, {}, PromptIcon::Information, PromptButtons::Ok, request};
     Answer a;
-    if (!take(Kind::Open, &a, QStringLiteral("open dialog")))
+    if (!take(Kind::Open, &a, describeQuestion(m_asked.last())))
         return {};
     return a.fileName;
 }
@@ -137,7 +252,7 @@
 {
     m_asked << Asked{Kind::Save, {}, {}, PromptIcon::Information, PromptButtons::Ok, request};
     Answer a;
-    if (!take(Kind::Save, &a, QStringLiteral("save dialog")))
+    if (!take(Kind::Save, &a, describeQuestion(m_asked.last())))
         return {};
     return a.fileName;
 }
@@ -149,7 +264,7 @@
     Answer a;
     // A wrong kind and a queued answer without a font both end here as a cancelled dialog, with
     // the caller's font unchanged.
-    if (!take(Kind::Font, &a, QStringLiteral("font dialog")) || !a.font)
+    if (!take(Kind::Font, &a, describeQuestion(m_asked.last())) || !a.font)
         return false;
     font = *a.font;
     return true;
@@ -160,7 +275,7 @@
     m_asked << Asked{Kind::Print, {}, {}, PromptIcon::Information, PromptButtons::Ok, {}};
     Answer a;
     // An empty function counts as cancelling; calling it would throw std::bad_function_call.
-    if (!take(Kind::Print, &a, QStringLiteral("print dialog")) || !a.print)
+    if (!take(Kind::Print, &a, describeQuestion(m_asked.last())) || !a.print)
         return false;
     return a.print(printer);
 }
@@ -174,7 +289,7 @@
                      PromptButtons::Ok,
                      {}};
     Answer a;
-    if (!take(Kind::Dialog, &a, QStringLiteral("dialog ") + dialog.objectName()) || !a.dialog)
+    if (!take(Kind::Dialog, &a, describeQuestion(m_asked.last())) || !a.dialog)
         return QDialog::Rejected;
     // The dialog is not executed here: the queued function works on it directly, and what it
     // returns becomes the dialog's result code.
